Let the user hold the output box still. Today the box is rewritten and scrolled to its end each time the history is shown. A user who is reading back, selecting text to copy or typing a command for F10 loses their place, selection or typing. Pressing F9 in the box, or choosing an entry in its context menu, should hold its contents and do the same again to resume. While it is held, a line above the box should say so and count the new history lines. Resuming, or running a typed command with F10, should bring the box up to date.

The output box has two jobs that conflict. It displays the timed history, and it is also an editable field in which the user can type a command and run it with F10. `ShowHistory` serves only the first job. It renders the history, replaces the whole text with `setPlainText` and moves the cursor to the end, whatever the user is doing in the box.

This happens often, because `ExecuteCommand` adds its echo lines and then calls `ShowHistory` whenever the box is not explicitly hidden. The comment there says that nothing clears that visibility flag, so in practice every command that reaches the echo rewrites the box. While the parent is sending messages, a selection survives only until the next one arrives, and so does a scroll position or a half-typed command.

Suppose the user has typed `CAPT` on the way to a `CAPTION` command when another command arrives. Under the present lines `setPlainText` replaces those four characters with the rendered history, and the user has to start again. With the box held, `ShowHistory` returns before it renders anything, so `CAPT` stays and the user can finish the word.

I considered holding automatically whenever the view is scrolled away from the end. That would help a reader, but not someone who is typing or selecting at the bottom, where the cursor is normally put. It would also have to restore a scroll position after the text is replaced, and the position would drift once old history lines drop out. An explicit hold covers reading, selecting and typing with one rule: a held box is not rewritten.

The hold needs a state that several functions can read. A new member would mean changing the class declaration, and this change can stay inside the implementation. A checkable `QAction` owned by the output box suits this well. Its checked state is the hold, its data can carry the count of waiting lines, and the same object can appear in the context menu with a check mark. A small file-local helper finds it by object name, so there is no second flag to keep in step.

F9 fits next to F10, because the event filter already receives key presses for the box. I restructure the filter so that one `KeyPress` check leads to the two keys. F9 toggles the action and is swallowed. Auto-repeat presses are swallowed without toggling, since otherwise keeping the key down would switch the hold on and off rapidly. I put F9 into the action's text after a tab, so the menu displays it without registering a real shortcut that would compete with the filter.

The context menu should keep its standard entries, such as copy, because copying is one reason to hold the box. I therefore switch the box to a custom context menu, build the standard menu, and append a separator and the hold action. The requested position is in viewport coordinates for a scroll area, so it is mapped through `viewport()`. `popup` with `WA_DeleteOnClose` avoids a nested event loop, and deleting the menu does not delete the action, because the box owns it.

A frozen box with no explanation would look like a stalled program, so the hold has to be visible. The buttons end at 1920 + 495 = 2415 twips and the output box starts at 2760, which leaves a gap of 345 twips. A label at 2490 with a height of 195 ends at 2685, so it fits there with 75 twips on each side. It starts hidden and is shown only during a hold, so the normal appearance stays as it is.

The count belongs in `AddHistoryLine`, where each history line is added. Suppose the box is held and `AddHistoryLine` is called with `a`, then `b`, then `c`. Today there is no hold, and the next `ShowHistory` replaces the text. With the hold on, all three lines still enter the history, the box text does not change, and the label reads "Output held, 3 new lines. Press F9 in the output box to resume." One waiting line gets the singular wording, and a fresh hold shows no number.

The count describes lines added since the hold began, not lines that are still stored. The history has a size limit, so during a long hold the oldest waiting lines have probably dropped out by the time the user resumes. I accept that, because making the history grow during a hold would change what the size setting means. Switching the hold either way resets the count to zero, so each hold starts afresh.

Resuming must not wait for the next message, since the parent may be quiet. The handler of the action's `toggled` signal therefore calls `ShowHistory` when the hold ends. By then `isChecked` is already false, so the call goes through and the box jumps to the newest line. Nothing is lost from the history, because the hold affects only the display.

F10 needs a decision as well. A user who holds the box in order to type a command wants to see its result, so a command that parses ends the hold before it is executed. The word and argument have been copied out of the box by then, so refreshing the text cannot damage them. Text that does not parse leaves the hold and the typing alone, so it can be corrected. If there is no hold, `setChecked(false)` changes nothing and emits no `toggled`, and F10 works as it does now.

One other place writes to the box: the `TEXT` command with an argument other than `ON` or `OFF`. If it ignored the hold, the parent could still wipe what the user is reading. I make that branch respect the hold, while `ON` and `OFF` still resize the window because they do not touch the text. The nearby comments on `TEXT`, on the echo and on the event filter need matching words.

A test should first pin down that without a hold `ShowHistory` still replaces the text. It should then send F9 to the box, add lines, and check that the text is unchanged, that the label counts correctly for zero, one and several lines, and that a second F9 shows those lines and hides the label. Further cases are `TEXT` with free text during a hold, F10 with a command that parses, and F10 with text that does not. The keys can be sent straight to the box, as for F10, so the window does not have to be active.

@@ -10,11 +10,13 @@
  */
 #include "frmStatus.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -74,6 +76,35 @@
 // carry icons.
 constexpr QRect kCmdPictures0(6120, 240, 1095, 615);
 constexpr QRect kCmdPictures1(6120, 1200, 1095, 615);
+// One line in the gap between the buttons and the output box, shown only while the box is held.
+constexpr QRect kLblHold(240, 2490, 8775, 195);
+
+// The checkable action that holds the output box. It is a child of the box and is looked up there
+// by name. Its checked state is the hold itself, and its data counts the history lines that were
+// added since the hold began.
+QAction* HoldAction(const QPlainTextEdit* box) {
+    return box->findChild<QAction*>(QStringLiteral("actHold"));
+}
+
+// While this is true, nothing but the user changes the text of the output box.
+bool IsHeld(const QPlainTextEdit* box) {
+    return HoldAction(box)->isChecked();
+}
+
+// The text of the hold line for the given number of waiting history lines.
+QString HoldText(int waiting) {
+    const QString resume = QStringLiteral(" Press F9 in the output box to resume.");
+    if (waiting == 0) return QStringLiteral("Output held.") + resume;
+    if (waiting == 1) return QStringLiteral("Output held, 1 new line.") + resume;
+    return QStringLiteral("Output held, %1 new lines.").arg(waiting) + resume;
+}
+
+// Counts one more waiting history line and shows the new count in the hold line of the window.
+void CountWaitingLine(const QWidget* form, QAction* hold) {
+    const int waiting = hold->data().toInt() + 1;
+    hold->setData(waiting);
+    form->findChild<QLabel*>(QStringLiteral("lblHold"))->setText(HoldText(waiting));
+}
 
 }  // namespace
 
@@ -136,9 +167,46 @@
     txtDetails_->setObjectName(QStringLiteral("txtDetails"));
     txtDetails_->setFont(DetailsFont());
     txtDetails_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The filter catches F10 in the output box and runs the box's text as a command.
+    // The filter catches F10 in the output box, which runs the box's text as a command, and F9,
+    // which holds or resumes the box.
     txtDetails_->installEventFilter(this);
     Place(txtDetails_, kTxtDetails);
+
+    auto* holdLabel = new QLabel(this);
+    holdLabel->setObjectName(QStringLiteral("lblHold"));
+    holdLabel->setFont(labelFont);
+    holdLabel->setTextFormat(Qt::PlainText);
+    holdLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    holdLabel->setVisible(false);
+    Place(holdLabel, kLblHold);
+
+    // The tab puts F9 into the menu's shortcut column. The key itself is handled by the event
+    // filter, so no shortcut is registered.
+    auto* hold = new QAction(QStringLiteral("&Hold Output\tF9"), txtDetails_);
+    hold->setObjectName(QStringLiteral("actHold"));
+    hold->setCheckable(true);
+    hold->setData(0);
+    connect(hold, &QAction::toggled, this, [this, hold, holdLabel](bool held) {
+        // Each hold counts its waiting lines from zero.
+        hold->setData(0);
+        holdLabel->setText(HoldText(0));
+        holdLabel->setVisible(held);
+        // Resuming shows the waiting lines at once, without waiting for the next command.
+        if (!held) ShowHistory();
+    });
+
+    // The box keeps its standard context menu, with the hold action added at the end.
+    txtDetails_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtDetails_, &QWidget::customContextMenuRequested, this,
+            [this, hold](const QPoint& at) {
+                QMenu* menu = txtDetails_->createStandardContextMenu();
+                // The menu deletes itself; the hold action belongs to the box and stays.
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(hold);
+                // A scroll area reports the position in viewport coordinates.
+                menu->popup(txtDetails_->viewport()->mapToGlobal(at));
+            });
 
     cmdPictures_[0] =
         makeButton(QStringLiteral("cmdPictures0"), QStringLiteral("Larkon"), kCmdPictures0);
@@ -298,7 +366,8 @@
         }
     } else if (is({"TEXT"})) {
         // Acts only in the normal state. ON grows the window down to the output box, OFF shrinks
-        // it to just below the buttons, and any other argument replaces the box's text.
+        // it to just below the buttons, and any other argument replaces the box's text unless the
+        // user holds the box.
         if (isNormalState()) {
             const QString a = argument.toUpper();
             if (a == QLatin1String("ON")) {
@@ -306,7 +375,7 @@
                 setWindowSizeTwips(s);
             } else if (a == QLatin1String("OFF")) {
                 setWindowSizeTwips(statuslogic::TextOffSize(controlTwips(cmdDetails_).top()));
-            } else {
+            } else if (!IsHeld(txtDetails_)) {
                 txtDetails_->setPlainText(argument);
             }
         }
@@ -320,7 +389,8 @@
 
     // Echo.
     for (const QString& line : statuslogic::EchoLines(word, argument)) AddHistoryLine(line);
-    // The output box's own visibility flag, which nothing clears.
+    // The output box's own visibility flag, which nothing clears. ShowHistory leaves a held box
+    // alone.
     if (!txtDetails_->isHidden()) ShowHistory();
     // Lets the label changes paint and clicks register before the next message is read.
     PumpEvents();
@@ -429,9 +499,14 @@
 void FrmStatus::AddHistoryLine(const QString& s) {
     // Each entry gets the time of day and " - " in front of it.
     history_.Add(utilPipe::TimeOfDayText() + QStringLiteral(" - ") + s);
+    // The history goes on during a hold; the hold line tells how many lines are waiting.
+    if (IsHeld(txtDetails_)) CountWaitingLine(this, HoldAction(txtDetails_));
 }
 
 void FrmStatus::ShowHistory() {
+    // A held box keeps its text, selection and scroll position. The end of the hold calls this
+    // function again.
+    if (IsHeld(txtDetails_)) return;
     QString text = history_.Render();
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     txtDetails_->setPlainText(text);
@@ -571,15 +646,27 @@
 }
 
 bool FrmStatus::eventFilter(QObject* watched, QEvent* event) {
-    // F10 in the output box runs the box's whole text as a typed command. The key is swallowed
-    // even when the text does not parse.
-    if (watched == txtDetails_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F10) {
-        QString word;
-        QString argument;
-        if (statuslogic::SplitTypedCommand(txtDetails_->toPlainText(), &word, &argument))
-            ExecuteCommand(word, argument);
-        return true;
+    if (watched == txtDetails_ && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // F9 in the output box holds it or resumes it. Auto-repeat is swallowed, so a key kept
+        // down toggles only once.
+        if (keyEvent->key() == Qt::Key_F9) {
+            if (!keyEvent->isAutoRepeat()) HoldAction(txtDetails_)->toggle();
+            return true;
+        }
+        // F10 in the output box runs the box's whole text as a typed command. The key is
+        // swallowed even when the text does not parse.
+        if (keyEvent->key() == Qt::Key_F10) {
+            QString word;
+            QString argument;
+            if (statuslogic::SplitTypedCommand(txtDetails_->toPlainText(), &word, &argument)) {
+                // The hold ends first, so that the box shows the echo of the command. Text that
+                // does not parse stays held and can be corrected.
+                HoldAction(txtDetails_)->setChecked(false);
+                ExecuteCommand(word, argument);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
